MixerBackend spells out its voice and channel bookkeeping more than once. Open and FreeChannel each size the channel table from the mixer's answer, with the id 0 for a free channel written as a bare number. Position searches for its voice twice. ReleaseEndedChannels copies the ids of ended voices into a temporary list and then has each one searched for again. Since `voices_` and `channelVoices_` must stay in step, these repeated rules are easy to change in one spot and miss in another. State each of them once and simplify the sweep, with no change in what callers get.

The backend keeps two records of the same fact. `voices_` lists the voices that hold a channel, and `channelVoices_` holds the voice id on each channel, with 0 for a free one. The comment at the top of the file says that the two must change together. My aim is to make the code around these records say each rule once, without changing what a caller hears or reads.

The first repeated rule is how the table gets its size. Open calls `assign` with the count that `Mix_AllocateChannels` reports, and its comment explains that the reported count, not the requested one, makes each index a real channel. FreeChannel does the same with `resize` when it doubles the count, but there the explanation is absent. I want one function, `AllocateChannels`, that asks the mixer and fits the table, and that carries the explanation. In Open the table belongs to a backend that has just been constructed, so it is empty, and `resize` gives the same contents there as `assign` does.

The second repeated rule is the meaning of 0. It appears as the fill value in Open and in FreeChannel, as the value that `std::find` looks for, and as the value that Release writes back. A constant named `noVoice` ties these uses together, and the warning that a real voice must never carry this id belongs beside the constant. The type stays `VoiceId`, so the search still compares equal types.

The third is the question of whether a channel is still playing. IsSounding compares `Mix_Playing` with 0 in one direction, and ReleaseEndedChannels compares it in the other. Both mean the same thing, including the detail that a paused channel counts as playing. A small `IsPlaying` that takes a channel number gives that detail a home, and the sweep then visibly relies on it too: a paused voice must not lose its channel when another sound starts.

Position shows why a channel-level question is useful. Today it calls IsSounding, which finds the voice and asks the mixer, and then it calls FindVoice again to reach the timer. If Position finds the voice once and then calls `IsPlaying(found->channel)`, a single search is enough. The order of the checks still matters. An ended voice can remain listed with its timer, so the mixer has to be asked before the timer is read, and the null check has to come before both.

ReleaseEndedChannels is the most roundabout part. It gathers ids into a vector because Release erases from `voices_` while the loop would still be walking it, and then Release searches for each id once more. The loop already had each voice in hand, so the temporary vector exists only because Release accepts an id and nothing more precise. Removal by position avoids this, since `erase` on a vector returns the position that follows the removed element.

I therefore want a `RemoveVoice` that takes both containers and an iterator, marks the channel free, erases the voice and returns the next position. The sweep either steps forward or continues from what `RemoveVoice` returns, and Release keeps its lookup and passes the position it found. It has to be a file-local template, because `Voice` is a private nested type of MixerBackend and a free function cannot name it, whereas a template can deduce it. A new member function would need a declaration in the header, which is more than this clean-up calls for.

I also considered `std::erase_if` with a predicate that clears the table entry as it goes. It would suit the sweep, but a predicate with a side effect is harder to read, and Release removes one voice found by id, not a set. Using `erase_if` for the sweep alone would leave the pairing of the two containers written twice. The iterator version can shift later elements more than once when several voices have ended, but the present code already erases them one at a time, so nothing gets worse.

Take a sweep over voices 5, 6 and 7 on channels 0, 1 and 2, where 6 and 7 have played out. Today `ended` becomes 6 and 7. Release then finds 6, zeroes entry 1 and erases it, and afterwards it finds 7, zeroes entry 2 and erases that. In the new loop, voice 5 is playing, so the iterator moves on to 6. Removing 6 returns the position that now holds 7, and removing 7 returns the end. In both versions `voices_` holds only 5, and entries 1 and 2 are 0.

For Position, take an id such as 99 that is not listed. At present IsSounding returns false and Position returns 0; in the new form `found` is null and the result is also 0. For voice 6 after it has played out but before the next Start, `found` is valid and `Mix_Playing` gives 0, so the result is 0 in both. Growth is the other case to check. With all 16 channels taken, `first` is 16, the mixer is asked for 32, and channel 16 is returned. If the mixer reported no more than 16, the assertion would still catch it where assertions are enabled, because it stays directly after the allocation.

One trap in `RemoveVoice` needs a comment. The channel has to be read before the erase, since afterwards the iterator refers to the next voice, or to the end if there was none. The present Release carries the same warning, and it should move along with the code it describes. The opening comment of the file should also name where a voice enters both records and where it leaves them, and it should mention Position beside IsSounding, because both now ask the mixer directly.

The existing mixer tests should pass unchanged, because every public signature and result stays the same. The behaviour most worth pinning is a sweep in which two neighbouring voices have both ended, since a loop that advances after a removal would skip the second one. A good test lets two short clips finish, starts further sounds, and checks that `channelCount()` does not grow while free channels remain. A paused voice that survives another Start, and a finished voice whose Position reads 0, would cover the other two rules.

@@ -2,9 +2,10 @@
  * Plays clips through SDL_mixer's one global device. Open starts SDL audio and the device and
  * sizes the channel table; PrepareClip turns a clip into a chunk stored by name, which Start looks
  * up and plays on a free channel. `voices_` lists the voices holding a channel and
- * `channelVoices_` gives the voice id on each channel, so the two must change together. A voice
- * that plays out keeps its entries until the next Start sweeps them up, which is why IsSounding
- * asks the mixer itself.
+ * `channelVoices_` gives the voice id on each channel, so the two must change together: Start
+ * enters a voice in both, and RemoveVoice takes it out of both. A voice that plays out keeps its
+ * entries until the next Start sweeps them up, which is why IsSounding and Position ask the mixer
+ * itself.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -33,6 +34,29 @@
 // SDL_mixer keeps one global device; two backends would fight over it.
 bool deviceOpen = false;
 
+// The channel table's entry for a free channel, so a real voice must never carry this id.
+constexpr VoiceId noVoice = 0;
+
+// Asks the mixer for `wanted` channels. The table is sized by what the mixer reports it allocated,
+// not by what was asked for, so each table index is a real channel.
+void AllocateChannels(std::vector<VoiceId>& channelVoices, int wanted) {
+  channelVoices.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), noVoice);
+}
+
+// A paused channel still counts as playing for the mixer.
+bool IsPlaying(int channel) { return Mix_Playing(channel) != 0; }
+
+// Takes the voice at `at` off the list and marks its channel free, as the two must change
+// together. Returns the position of the voice after it.
+template <class Voice>
+typename std::vector<Voice>::iterator RemoveVoice(std::vector<Voice>& voices, std::vector<VoiceId>& channelVoices,
+                                                  typename std::vector<Voice>::iterator at) {
+  // The channel must be read before the erase, which shifts later voices down and makes `at`
+  // stale.
+  channelVoices[static_cast<std::size_t>(at->channel)] = noVoice;
+  return voices.erase(at);
+}
+
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -53,9 +77,7 @@
   }
   deviceOpen = true;
   std::unique_ptr<MixerBackend> backend(new MixerBackend(std::move(clock)));
-  // Sized by what the mixer reports it allocated, not by what was asked for, so each table index
-  // is a real channel.
-  backend->channelVoices_.assign(static_cast<std::size_t>(Mix_AllocateChannels(initialChannels)), 0);
+  AllocateChannels(backend->channelVoices_, initialChannels);
   return backend;
 }
 
@@ -182,15 +204,14 @@
 
 bool MixerBackend::IsSounding(VoiceId voice) const {
   const Voice* found = FindVoice(voice);
-  // A paused channel still counts as playing for the mixer.
-  return found && Mix_Playing(found->channel) != 0;
+  return found && IsPlaying(found->channel);
 }
 
 double MixerBackend::Position(VoiceId voice) const {
+  const Voice* found = FindVoice(voice);
   // An ended voice may still be listed with its timer, so the mixer is asked first and such a
   // voice reads as 0.
-  if (!IsSounding(voice)) return 0;
-  const Voice* found = FindVoice(voice);
+  if (!found || !IsPlaying(found->channel)) return 0;
   return found->timer.Position(clock_(), found->length, found->loop);
 }
 
@@ -207,22 +228,20 @@
 }
 
 void MixerBackend::ReleaseEndedChannels() {
-  // The ids are gathered first because Release erases from `voices_`, which would upset a loop
-  // still walking it.
-  std::vector<VoiceId> ended;
-  for (const Voice& v : voices_) {
-    if (Mix_Playing(v.channel) == 0) ended.push_back(v.id);
-  }
-  for (VoiceId id : ended) Release(id);
+  // A removal puts the next voice in the removed one's position, so the walk steps forward only
+  // past voices that stay.
+  for (auto v = voices_.begin(); v != voices_.end();) {
+    v = IsPlaying(v->channel) ? v + 1 : RemoveVoice(voices_, channelVoices_, v);
+  }
 }
 
 int MixerBackend::FreeChannel() {
-  // Id 0 marks a free channel, so a real voice must never carry it. When all 16 channels are
-  // taken, the count doubles to 32 and the first new channel, 16, is returned.
-  const auto free = std::find(channelVoices_.begin(), channelVoices_.end(), VoiceId{0});
+  const auto free = std::find(channelVoices_.begin(), channelVoices_.end(), noVoice);
   if (free != channelVoices_.end()) return static_cast<int>(free - channelVoices_.begin());
+  // When all 16 channels are taken, the count doubles to 32 and the first new channel, 16, is
+  // returned.
   const int first = channelCount();
-  channelVoices_.resize(static_cast<std::size_t>(Mix_AllocateChannels(first * 2)), 0);
+  AllocateChannels(channelVoices_, first * 2);
   QV_ASSERT(channelCount() > first, "the mixer gave no more channels");
   return first;
 }
@@ -230,10 +249,7 @@
 void MixerBackend::Release(VoiceId voice) {
   const Voice* found = FindVoice(voice);
   if (!found) return;
-  // The channel must be read before the erase, which shifts later voices down and makes pointers
-  // from FindVoice stale.
-  channelVoices_[static_cast<std::size_t>(found->channel)] = 0;
-  voices_.erase(voices_.begin() + (found - voices_.data()));
+  RemoveVoice(voices_, channelVoices_, voices_.begin() + (found - voices_.data()));
 }
 
 }  // namespace qv
